When a whole-session test stalls, the result says very little. A wait that runs out reports only that a condition was false. A lost level reads the same whether the board never settled or the win never came, and no picture shows where the game stopped. The session is also one long routine, so a failure does not say which part of the play it belongs to.

A failed session should name its part, say which awaited event never came and what state the game was in, and leave a picture beside the other frames. The play itself and its checks must stay as they are.

The two session tests drive the game through `play`, from `game::start()` to the saves on disk. Almost every step is an `ASSERT_TRUE` around a wait, and every wait comes down to a bool: `popupOpen`, `onScreen`, a bare `stepUntil` and `playToWin` all return true or false. The assertion macro can then print only the expression text and the word false. The state that would explain the stall is in globals at that moment, but nothing writes it out.

Take the name popup as a first example. If popup 105 does not open, `ASSERT_TRUE(popupOpen(105))` reports that `popupOpen(105)` was false and expected true. With the new helper the message begins "no popup 105 within 80 frames; screen 0 at fade", and then gives the fade level, the popup id and its step, the pause and quit flags, the game frame, the win counter and the moss left. A reader can then tell a click that missed its button, where the popup id is still 0, from a popup that started to open and stuck half way.

The level is the second example. At present `playToWin` returns false when the board does not come to rest within 400 frames, and also when `winCounter` does not pass 150 within the last 400 frames. Both end as the same line about `playToWin(hands)` being false. With the new code the first case reads "no board at rest before move 17 within 400 frames", if it happens at move 17, and the second reads "no win panel within 400 frames". They point to different faults, so they deserve different texts.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(popupOpen(105))` keeps its form, and its message is printed when the assertion fails. I prefer it to appending `<<` text at each call, because the state is the same everywhere and some twenty call sites would drift apart. One helper, `stuck`, writes the state, and `waitFor` wraps `stepUntil` and calls `stuck` when the wait runs out.

The limits have to stay as they are: 80 frames for a popup, 700 for a screen, 2000 for start-up, and the individual limits of the other waits. `waitFor` passes the condition and the limit straight to `stepUntil`, so a session that passes runs the same number of frames as it does now. This matters because the harness uses a virtual clock and a fixed random seed, and an extra frame could change the board the level is played on. `stepUntil` also gives up early when the game quits, which is why the quit flag belongs in the message.

The wait for a popup to close is written out three times as `gRunPopup == 0` with a limit of 80. It becomes `popupClosed`, with exactly that condition. The harness also declares `noPopup`, but its condition may be stricter than `gRunPopup == 0`, so I do not switch to it here.

Next comes the long routine. I split `play` at the comments that already divide it: start-up, new player, options, roadmap, level 1, level 2, and finally quit with the saves. Each becomes a member function, and `play` keeps a small table of names and member pointers that it runs in order. A `SCOPED_TRACE` around each call puts the session name and the stage into every failure message raised inside it. The trace alone would not need the split, but without it every scope would have to be managed by hand inside one very long function.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in a stage would not stop the stages after it. The loop therefore asks `HasFatalFailure()` after each stage and returns when it is set. Without that check, a session stuck at the name popup would go on to press through the options and the roadmap and bury the real failure under later ones.

There is a small consequence for `saveCrop`. It asserts that the crop lies inside the frame, and at present that assertion leaves only `saveCrop`, while the session carries on. With the loop's check the session ends once the current stage is done. It affects only a run that has already failed, and a crop outside the frame means the display is wrong anyway, so I accept it.

Three values cross the new boundaries. The session name is already in `name_`, so the stages build their frame names from that and the file names stay the same. The effects volume and the full-screen setting are read in the options stage and compared again with `settings.txt` at the end, so they move from locals to the members `volume_` and `fullscreen_`. GoogleTest builds a fresh fixture for each test, so the keyboard session cannot leak its values into the controller session.

For the picture, the loop saves the frame as `session-keys-failed.png` or `session-pad-failed.png`. It does so when a stage brings the first failure of the test, and again when a stage ends fatally, so the fatal picture wins if both happen. After a fatal assertion in the stage itself no further frame has run, so the picture shows the stall itself. After a non-fatal `EXPECT_` failure the stage carries on, and the picture shows where that stage ended. That is less exact, but cutting the stage short would lose the checks after it.

A picture left from an earlier bad run would mislead more than no picture at all. `play` therefore deletes the session's failure frame before the first stage, and `fs::remove` simply returns false when there is no such file. This needs the path in a second place, so the folder handling now repeated in `save` and `saveCrop` moves into `frameFile`. That helper also creates the folder, so `saveCrop` no longer depends on `save` having run before it.

The final wait for `gQuit` discards its result today and is followed by an `ASSERT_EQ` on the flag. `stepUntil` returns the condition as it stands at the end, so a single assertion on the wait checks the same thing and gives the full state when it fails. Every other assertion on the players, the level numbers, the settings and the saves keeps its meaning.

The two sessions themselves are the test of this work. Both should pass through the same stages with the same waits and write the same named frames as now, and neither should leave a failure frame. To check the failure side by hand, it is enough to wait temporarily for a popup id that never opens: the message should name the stage, the popup and the state, and the picture should appear. I would not keep such a case in the suite, because it would need a deliberately failing session and the checks here are about the game.

@@ -3,7 +3,9 @@
 // options (a volume and full screen), the roadmap, level 1 played to a win on
 // the board cursor, the win panel, the story page, level 2 started, the in-game
 // menu, back to the main menu and quit. The saves afterwards hold the won level.
-// Frames go to build-test/frames/session-*.png.
+// Frames go to build-test/frames/session-*.png. The session runs in stages: a
+// failure names its stage, and the frame it stopped at goes to
+// session-keys-failed.png or session-pad-failed.png.
 #include "app/focus.h"
 #include "app/globals.h"
 #include "app/ui.h"
@@ -39,10 +41,14 @@
         game::stop();
         uitest::resetUiState();
     }
-    void save(const std::string& name) {
+    // The path of a picture in the frames folder, which is made when missing.
+    static fs::path frameFile(const std::string& file) {
         const fs::path dir = fs::path(uitest::gameDir()).parent_path() / "frames";
         fs::create_directories(dir);
-        EXPECT_TRUE(harness::saveFramePng((dir / ("session-" + name + ".png")).string())) << name;
+        return dir / file;
+    }
+    void save(const std::string& name) {
+        EXPECT_TRUE(harness::saveFramePng(frameFile("session-" + name + ".png").string())) << name;
     }
     // A part of the frame, small enough to look at the focus closely.
     void saveCrop(const std::string& name, int x, int y, int w, int h) {
@@ -50,11 +56,30 @@
         ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= f.width && y + h <= f.height);
         std::vector<uint8_t> rgba;
         for (int row = y; row < y + h; ++row) rgba.insert(rgba.end(), f.at(x, row), f.at(x + w, row));
-        const fs::path dir = fs::path(uitest::gameDir()).parent_path() / "frames";
-        EXPECT_TRUE(harness::writePng((dir / ("focus-" + name + ".png")).string(), w, h, rgba)) << name;
-    }
-    bool popupOpen(int id) { return stepUntil([id] { return game::popupOpen(id); }, 80); }
-    bool onScreen(int screen) { return stepUntil([screen] { return game::onScreen(screen); }, 700); }
+        EXPECT_TRUE(harness::writePng(frameFile("focus-" + name + ".png").string(), w, h, rgba)) << name;
+    }
+
+    // A failure that tells where the game is at this moment.
+    static testing::AssertionResult stuck(const std::string& what) {
+        return testing::AssertionFailure()
+               << what << "; screen " << gScreen << " at fade " << gFadeLevel << ", popup " << gStatePopup
+               << " at step " << gRunPopup << ", paused " << gPaused << ", quit " << gQuit << ", game frame "
+               << gameFrame << ", win counter " << winCounter << ", moss left " << mossLeft;
+    }
+    // Runs frames until cond() holds; the failure says what never came.
+    template <class F> static testing::AssertionResult waitFor(const std::string& what, F cond, int limit) {
+        if (stepUntil(cond, limit)) return testing::AssertionSuccess();
+        return stuck("no " + what + " within " + std::to_string(limit) + " frames");
+    }
+    static testing::AssertionResult popupOpen(int id) {
+        return waitFor("popup " + std::to_string(id), [id] { return game::popupOpen(id); }, 80);
+    }
+    static testing::AssertionResult popupClosed() {
+        return waitFor("end of the popup", [] { return gRunPopup == 0; }, 80);
+    }
+    static testing::AssertionResult onScreen(int screen) {
+        return waitFor("screen " + std::to_string(screen), [screen] { return game::onScreen(screen); }, 700);
+    }
 
     // Every piece lies in its cell and nothing is selected.
     static bool boardAtRest() {
@@ -65,12 +90,15 @@
     }
 
     // Plays the level in group play with the best group each time, walking the
-    // board cursor to it; true once the level is won.
-    bool playToWin(session::Hands& hands) {
+    // board cursor to it; a success once the level is won, else what it waited for.
+    testing::AssertionResult playToWin(session::Hands& hands) {
         hands.groupPlay();
         EXPECT_EQ(curPlayer().gtGameType, 2);
         for (int move = 0; move < 200 && winCounter == 0; ++move) {
-            if (!stepUntil([] { return boardAtRest() || winCounter != 0; }, 400)) return false;
+            const testing::AssertionResult rested =
+                waitFor("board at rest before move " + std::to_string(move),
+                        [] { return boardAtRest() || winCounter != 0; }, 400);
+            if (!rested) return rested;
             if (winCounter != 0) break;
             autoplay::Board b;
             b.read();
@@ -91,56 +119,87 @@
             }
             hands.press();
         }
-        return stepUntil([] { return winCounter > 150; }, 400);
-    }
-
+        return waitFor("win panel", [] { return winCounter > 150; }, 400);
+    }
+
+    // Runs the stages in order. The first failed stage leaves its frame, and so
+    // does a stage with a fatal failure, which also ends the session.
     void play(session::Hands& hands, const std::string& name) {
+        struct Stage {
+            const char* name;
+            void (Session::*run)(session::Hands&);
+        };
+        const Stage stages[] = {
+            {"start-up", &Session::startUp},     {"new player", &Session::newPlayer},
+            {"options", &Session::changeOptions}, {"roadmap", &Session::enterRoadmap},
+            {"level 1", &Session::winLevelOne},  {"level 2", &Session::enterLevelTwo},
+            {"quit and saves", &Session::quitAndCheckSaves},
+        };
         name_ = name;
+        fs::remove(frameFile("session-" + name + "-failed.png")); // from an earlier run
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(name + ", stage " + stage.name);
+            const bool failedBefore = HasFailure();
+            (this->*stage.run)(hands);
+            if (HasFatalFailure() || (HasFailure() && !failedBefore)) save(name + "-failed");
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void startUp(session::Hands& hands) {
         ASSERT_TRUE(game::start());
         // Branding pages and the loading screen, then the menu once its signs rest.
-        ASSERT_TRUE(stepUntil(
+        ASSERT_TRUE(waitFor(
+            "main menu",
             [&] {
                 if (gScreen == SCREEN_BRANDING && gFadeDir == 1 && gFadeLevel >= 255) hands.press();
                 return gScreen == SCREEN_MENU;
             },
             2000));
         game::step(60);
-
-        // A new player: "start game" asks for a name first.
+    }
+
+    // A new player: "start game" asks for a name first.
+    void newPlayer(session::Hands& hands) {
         ASSERT_TRUE(hands.pressAt(690, 190, 20));
         ASSERT_TRUE(popupOpen(105));
-        save(name + "-name-popup");
-        saveCrop(name + "-name-popup", 272, 220, 480, 480);
+        save(name_ + "-name-popup");
+        saveCrop(name_ + "-name-popup", 272, 220, 480, 480);
         hands.typeName("ADA");
-        ASSERT_TRUE(stepUntil([] { return gRunPopup == 0; }, 80));
+        ASSERT_TRUE(popupClosed());
         ASSERT_EQ(gCurPl, 1);
         EXPECT_EQ(curPlayer().name, "ADA");
-
-        // Options: the effects volume up one step, full screen switched.
+    }
+
+    // Options: the effects volume up one step, full screen switched.
+    void changeOptions(session::Hands& hands) {
         ASSERT_TRUE(hands.pressAt(265, 740));
         ASSERT_TRUE(popupOpen(100));
-        const int volume = gConfig.soundlaut;
-        ASSERT_TRUE(hands.walkTo(372 + volume, 387));
+        volume_ = gConfig.soundlaut;
+        ASSERT_TRUE(hands.walkTo(372 + volume_, 387));
         hands.move(1, 0);
         game::step(1);
-        EXPECT_GT(gConfig.soundlaut, volume);
-        save(name + "-options");
-        saveCrop(name + "-options-knob", 262, 230, 500, 200);
-        const int fullscreen = gConfig.fullscreen;
+        EXPECT_GT(gConfig.soundlaut, volume_);
+        save(name_ + "-options");
+        saveCrop(name_ + "-options-knob", 262, 230, 500, 200);
+        fullscreen_ = gConfig.fullscreen;
         ASSERT_TRUE(hands.pressAt(442, 480));
-        EXPECT_EQ(gConfig.fullscreen, 1 - fullscreen);
+        EXPECT_EQ(gConfig.fullscreen, 1 - fullscreen_);
         EXPECT_EQ(gPaused, 1);
         hands.press(); // ends the pause
         EXPECT_EQ(gPaused, -1);
         ASSERT_TRUE(hands.pressAt(512, 612));
-        ASSERT_TRUE(stepUntil([] { return gRunPopup == 0; }, 80));
-        EXPECT_GT(gConfig.soundlaut, volume);
-
-        // Start: the resume question, then the story's first page or the roadmap.
+        ASSERT_TRUE(popupClosed());
+        EXPECT_GT(gConfig.soundlaut, volume_);
+    }
+
+    // Start: the resume question, then the story's first page or the roadmap.
+    void enterRoadmap(session::Hands& hands) {
         ASSERT_TRUE(hands.pressAt(690, 190, 20));
         ASSERT_TRUE(popupOpen(107));
         ASSERT_TRUE(hands.pressAt(597, 484));
-        ASSERT_TRUE(stepUntil([] { return gScreen == SCREEN_STORY || gScreen == SCREEN_ROADMAP; }, 200));
+        ASSERT_TRUE(waitFor(
+            "story page or roadmap", [] { return gScreen == SCREEN_STORY || gScreen == SCREEN_ROADMAP; }, 200));
         if (gScreen == SCREEN_STORY) {
             ASSERT_TRUE(onScreen(SCREEN_STORY));
             ASSERT_TRUE(hands.pressAt(900, 730));
@@ -150,18 +209,20 @@
         if (roadmapSeen < 20) {
             ASSERT_TRUE(popupOpen(112)); // the roadmap's help on a first visit
             hands.press();
-            ASSERT_TRUE(stepUntil([] { return gRunPopup == 0; }, 80));
+            ASSERT_TRUE(popupClosed());
         }
         ASSERT_TRUE(hands.walkTo(gWaypointX[1], gWaypointY[1]));
-        save(name + "-roadmap");
-        saveCrop(name + "-roadmap-waypoint", gWaypointX[1] - 150, gWaypointY[1] - 100, 300, 200);
+        save(name_ + "-roadmap");
+        saveCrop(name_ + "-roadmap-waypoint", gWaypointX[1] - 150, gWaypointY[1] - 100, 300, 200);
         hands.press();
         ASSERT_TRUE(popupOpen(551));
         ASSERT_TRUE(hands.pressAt(612, 604));
         ASSERT_TRUE(onScreen(SCREEN_STORY));
         ASSERT_TRUE(hands.pressAt(900, 730));
-
-        // Level 1, with the help pages it opens first.
+    }
+
+    // Level 1, with the help pages it opens first.
+    void winLevelOne(session::Hands& hands) {
         ASSERT_TRUE(onScreen(SCREEN_GAME));
         EXPECT_EQ(curPlayer().Level, 1);
         ASSERT_TRUE(popupOpen(447));
@@ -169,37 +230,42 @@
         game::step(2);
         ASSERT_TRUE(popupOpen(447));
         hands.press();
-        ASSERT_TRUE(stepUntil([] { return gRunPopup == 0 && gameFrame > 151; }, 300));
+        ASSERT_TRUE(waitFor("start of level 1", [] { return gRunPopup == 0 && gameFrame > 151; }, 300));
         ASSERT_TRUE(playToWin(hands));
-        save(name + "-win");
+        save(name_ + "-win");
         ASSERT_TRUE(hands.pressAt(512, 580));
-
-        // The story page the won level leads to, if any, then level 2.
-        ASSERT_TRUE(stepUntil([] { return gScreen == SCREEN_STORY || (gScreen == SCREEN_GAME && gameFrame < 20); }, 300));
+    }
+
+    // The story page the won level leads to, if any, then level 2.
+    void enterLevelTwo(session::Hands& hands) {
+        ASSERT_TRUE(waitFor(
+            "story page or level 2",
+            [] { return gScreen == SCREEN_STORY || (gScreen == SCREEN_GAME && gameFrame < 20); }, 300));
         if (gScreen == SCREEN_STORY) {
             ASSERT_TRUE(onScreen(SCREEN_STORY));
-            save(name + "-story");
+            save(name_ + "-story");
             ASSERT_TRUE(hands.pressAt(900, 730));
         }
         ASSERT_TRUE(onScreen(SCREEN_GAME));
         EXPECT_EQ(curPlayer().Level, 2);
         ASSERT_TRUE(popupOpen(447)); // level 2 shows its help page too
         hands.press();
-        ASSERT_TRUE(stepUntil([] { return gameFrame > 141 && gRunPopup == 0; }, 400));
-
-        // The in-game menu, back to the main menu, quit.
+        ASSERT_TRUE(waitFor("start of level 2", [] { return gameFrame > 141 && gRunPopup == 0; }, 400));
+    }
+
+    // The in-game menu, back to the main menu, quit; then the files it saved.
+    void quitAndCheckSaves(session::Hands& hands) {
         hands.start();
         ASSERT_TRUE(popupOpen(298));
-        save(name + "-ingame-menu");
-        saveCrop(name + "-ingame-menu", 312, 234, 400, 320);
+        save(name_ + "-ingame-menu");
+        saveCrop(name_ + "-ingame-menu", 312, 234, 400, 320);
         ASSERT_TRUE(hands.pressAt(432, 434));
         ASSERT_TRUE(onScreen(SCREEN_MENU));
         game::step(10);
         ASSERT_TRUE(hands.pressAt(925, 740));
         ASSERT_TRUE(popupOpen(99));
         ASSERT_TRUE(hands.pressAt(597, 484));
-        stepUntil([] { return gQuit == 1; }, 200);
-        ASSERT_EQ(gQuit, 1);
+        ASSERT_TRUE(waitFor("end of the program", [] { return gQuit == 1; }, 200));
 
         // The saves hold the won level.
         TSpieler saved;
@@ -210,12 +276,15 @@
         TConfig settings;
         settings.setUrl(gSaveDir + "settings.txt");
         settings.LoadFromDisk();
-        EXPECT_EQ(settings.fullscreen, 1 - fullscreen);
-        EXPECT_GT(settings.soundlaut, volume);
+        EXPECT_EQ(settings.fullscreen, 1 - fullscreen_);
+        EXPECT_GT(settings.soundlaut, volume_);
     }
 
     uitest::InGameFolder folder_;
     std::string name_;
+    // The settings before the options stage changed them.
+    int volume_ = 0;
+    int fullscreen_ = 0;
 };
 
 TEST_F(Session, KeyboardAlone) {
